The reconnect tests spend most of their waiting time on the wall clock. Three times they sit out two retry intervals plus half a second, even where the state under test does not depend on real time passing. That makes the suite slow and limits each absence to about two looks.

Make these tests noticeably faster without losing a check, and keep proof that the watch works on its own timer. Use the gained time to cover a minute-long absence, several losses in a row, "Trennen" after an automatic reconnection, and a new project started during the wait.

The cost sits in waitRetries, which calls QTest::qWait for twice ReconnectWatch::kRetryInterval plus 500. The interval is 1000 ms, so every call takes 2500 ms however fast the machine is. It is called three times: while the device is away with the option on, after a loss without the option, and after "Trennen" during the wait. That is 7500 ms of pure sleeping.

What the tests need from that time is not the time itself but the looks that happen in it. ReconnectWatch makes its look in Tick, which is public and runs once a second from its timer. The test with the dangling link already calls Tick twice by hand and then checks the state, so driving the watch directly is an established way of testing here, not a new idea.

I therefore add a helper, look, that makes a given number of looks immediately. The first and third of those waits become calls to it. The second one stays on the clock, so one wait of 2500 ms remains out of three and 5000 ms of sleeping disappear.

A bare loop over Tick would weaken one check, though. The test with the option expects messages to be empty, with the remark that retries are silent. The port's error texts are signals that reach the GUI thread, so a message caused by a look may sit in the event queue until events are processed. qWait processes events as a side effect. The helper therefore calls QApplication::processEvents after each look, so that anything a look queues for the GUI thread is delivered before the check runs.

I considered simply shortening the wait, for example to one interval plus a margin. That would still sleep, would make the margin more sensitive to a loaded machine, and would cover fewer looks than today. Making the retry interval configurable would mean changing the program for the sake of its tests, and kRetryInterval is a constant that the watch probably uses in more than one place. Calling Tick needs neither.

The case without the option is different in kind. It claims that nothing connects by itself when the user did not ask for it, and that includes a timer that should not be running. Calling Tick by hand would say nothing about such a timer, so I keep the real wait there and say so in a comment. I also add a check that Retrying is false, because the header defines that state as a device with the option having gone away.

After "Trennen" the situation is easier to judge. The test checks that the status reads "Getrennt", starts the device again and then expects no connection and no retrying. If the watch's timer fired there, it would only run Tick, so two direct looks exercise the same path. A look that ignored the user's word would connect at once, because the device is present again.

The timer must still be proven to work in the positive direction. In the test with the option, the device is started again and the test then waits up to 5000 ms for Connected without making any look itself. I leave that wait alone and mark it with a comment, so that nobody later replaces it with a direct look in the name of speed. Together with the case without the option, this covers the timer both when it has to act and when it must not.

Since looks no longer cost real time, the number of them can be realistic. I derive kLongAbsence from the interval as 60 * 1000 / kRetryInterval, which gives 60 looks, one minute of absence. The test with the option now goes through 60 looks before it checks for no connection, retrying and no messages, where the old wait allowed about two. The test with another program's pty uses the same number instead of two, so a foreign device that keeps the name for a minute is still refused.

The new tests need a device that comes back, so a second small helper, deviceReturns, starts the device, makes one look and reports whether the terminal is connected. One look is enough according to the existing dangling-link test, which asserts the connection right after a single Tick. If the device fails to start, the helper returns false and the surrounding ASSERT_TRUE stops the test instead of letting later checks fail confusingly.

The first new test repeats loss and return three times. In round 1 it sends "#5F1;" and expects channel 5 to read 1, in round 2 "#5F2;" and 2, and in round 3 "#5F3;" and 3, with a final "#5F4;" after the last return. Each round uses a different value, so a value left over from the previous connection cannot pass for fresh data. Each start of the device also gets only one write, because closing the peer side after a write may well end socat. This test would catch a watch that forgets the user's wish after its first success.

The second new test presses "Trennen" while the connection that the watch made is standing. The existing case presses it only during the wait, which is a different state. I stop and restart the device before the looks, because closing the port may also end socat, and a missing device would make the check pass for the wrong reason. Afterwards the test connects again and loses the device once more, which shows that "Verbinden" puts the option back in force.

The third new test starts a new project during the wait. NewProject removes every port, and PortList::ConnectAll is documented to succeed for an empty list. A watch that kept looking could therefore report a connection with no port behind it, which makes this worth pinning down. The port pointer of the fixture is invalid after that call, so the test sets it to nullptr and does not use it again.

Each new test does start its own main window and socat, which costs something, but none of them sleeps through retry intervals. I expect the file as a whole to be faster than today, though the exact gain depends on how long the window takes to start and still has to be measured. The program itself is not touched, and apart from the waits the existing expectations keep their wording and their order.

@@ -1,6 +1,8 @@
 // Reconnecting after a lost serial device: a socat pty pair is ended and made
 // again under the same names; with "Automatisch wieder verbinden" the program
 // connects again by itself, without it, or after "Trennen", it stays disconnected.
+// Most looks for the device are made by hand, so a long absence costs no real time;
+// two places rely on the watch's own timer and say so.
 #include "main_window_fixture.h"
 
 #include "dies_with_test.h"
@@ -99,8 +101,25 @@
         device->Stop();
         ASSERT_TRUE(WaitUntil([this] { return !Terminal().Connected.load(); }));
     }
-    // Longer than two retries.
+    // Longer than two retries, on the clock: only where the timer itself is in question.
     static void waitRetries() { QTest::qWait(2 * ReconnectWatch::kRetryInterval + 500); }
+    // The looks of a minute without the device.
+    static constexpr int kLongAbsence = 60 * 1000 / ReconnectWatch::kRetryInterval;
+    // Makes the watch look at once instead of once a second. What a look queues for
+    // the GUI thread, an error message say, is delivered before the next one.
+    void look(int times) {
+        for (int i = 0; i < times; ++i) {
+            form->Reconnect->Tick();
+            QApplication::processEvents();
+        }
+    }
+    // Starts the device again; true when one look is enough to connect to it.
+    bool deviceReturns() {
+        if (!device->Start())
+            return false;
+        look(1);
+        return Terminal().Connected.load();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LinkedDevice> device;
@@ -114,7 +133,7 @@
     ASSERT_TRUE(receives("#5F1;", 1));
 
     loseDevice();
-    waitRetries();
+    look(kLongAbsence);
     EXPECT_FALSE(Terminal().Connected.load()) << "no device, no connection";
     EXPECT_TRUE(form->Reconnect->Retrying());
     EXPECT_TRUE(messages.isEmpty()) << "retries are silent";
@@ -123,6 +142,7 @@
     EXPECT_EQ(form->ConnectStatus3->BrushColor(), kStatusInterruptedColour);
 
     ASSERT_TRUE(device->Start());
+    // No look by hand here: the watch's own timer has to find the device.
     ASSERT_TRUE(WaitUntil([this] { return Terminal().Connected.load(); }, 5000));
     EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
     EXPECT_TRUE(receives("#5F2;", 2));
@@ -134,8 +154,10 @@
     ASSERT_TRUE(Terminal().Connected.load());
     loseDevice();
     ASSERT_TRUE(device->Start());
+    // On the clock: no timer may connect when nobody asked for it.
     waitRetries();
     EXPECT_FALSE(Terminal().Connected.load());
+    EXPECT_FALSE(form->Reconnect->Retrying());
 
     port->SetAutoReconnect(true);
     form->ButtonConnectClick();
@@ -145,7 +167,7 @@
     form->ButtonDisconnectClick(); // "Trennen" while it retries
     EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
     ASSERT_TRUE(device->Start());
-    waitRetries();
+    look(2);
     EXPECT_FALSE(Terminal().Connected.load());
     EXPECT_FALSE(form->Reconnect->Retrying());
 
@@ -179,8 +201,7 @@
         GTEST_SKIP() << "another process took " << target.toStdString();
     ASSERT_TRUE(QFileInfo::exists(name)) << "the old link leads somewhere again";
 
-    form->Reconnect->Tick();
-    form->Reconnect->Tick();
+    look(kLongAbsence);
     EXPECT_FALSE(Terminal().Connected.load());
     EXPECT_TRUE(form->Reconnect->Retrying());
     EXPECT_EQ(form->StatusLabel->text(), "Verbindung unterbrochen");
@@ -197,5 +218,81 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The option counts for each loss, not only for the first one after "Verbinden".
+TEST_F(ReconnectTest, EachLossIsFollowedByANewConnection) {
+    port->SetAutoReconnect(true);
+    form->ButtonConnectClick();
+    ASSERT_TRUE(Terminal().Connected.load());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Another value each time: one left from the last connection does not count.
+        const QByteArray command = "#5F" + QByteArray::number(round) + ";";
+        ASSERT_TRUE(receives(command.constData(), round));
+
+        loseDevice();
+        look(2);
+        EXPECT_FALSE(Terminal().Connected.load());
+        EXPECT_TRUE(form->Reconnect->Retrying());
+        EXPECT_EQ(form->StatusLabel->text(), "Verbindung unterbrochen");
+
+        ASSERT_TRUE(deviceReturns());
+        EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
+        EXPECT_EQ(form->StatusLabel->toolTip(), "");
+    }
+    EXPECT_TRUE(receives("#5F4;", 4));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// "Trennen" also ends a connection that the watch made, until the next "Verbinden".
+TEST_F(ReconnectTest, TrennenCountsAfterAnAutomaticReconnection) {
+    port->SetAutoReconnect(true);
+    form->ButtonConnectClick();
+    ASSERT_TRUE(Terminal().Connected.load());
+    loseDevice();
+    look(2);
+    ASSERT_TRUE(deviceReturns());
+
+    form->ButtonDisconnectClick();
+    EXPECT_FALSE(Terminal().Connected.load());
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    // Made anew, as socat may end when the port closes its side.
+    device->Stop();
+    ASSERT_TRUE(device->Start());
+    look(2);
+    EXPECT_FALSE(Terminal().Connected.load()) << "the device is there, but not wanted";
+    EXPECT_FALSE(form->Reconnect->Retrying());
+
+    form->ButtonConnectClick();
+    ASSERT_TRUE(Terminal().Connected.load());
+    loseDevice();
+    look(2);
+    EXPECT_TRUE(form->Reconnect->Retrying());
+    ASSERT_TRUE(deviceReturns());
+    EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
+}
+
+// A new project has no ports, and connecting an empty list succeeds: a watch that
+// went on looking could show "Verbunden" with nothing behind it.
+TEST_F(ReconnectTest, ANewProjectEndsTheWaitForTheDevice) {
+    port->SetAutoReconnect(true);
+    form->ButtonConnectClick();
+    ASSERT_TRUE(Terminal().Connected.load());
+    loseDevice();
+    look(2);
+    ASSERT_TRUE(form->Reconnect->Retrying());
+
+    form->FileHandling->NewProject();
+    port = nullptr; // went with the old project
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    EXPECT_FALSE(form->Reconnect->Retrying());
+
+    ASSERT_TRUE(device->Start());
+    look(2);
+    EXPECT_FALSE(Terminal().Connected.load());
+    EXPECT_FALSE(form->Reconnect->Retrying());
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+}
+
 } // namespace
 } // namespace gaugix::testing
